The interface forms of ParseFuzzyValues, ParseFuzzyValuePairs and ParseFuzzyFunction give a set that comes back without a name one from GetUniqueName. The two interface forms of EvalFuzzyExpression that take a token list or a single token do not, so their result can reach the caller with an empty name. A variable stores its sets by name, so such a result is awkward to keep. Please have both evaluators name an unnamed result the same way, before OnEvalExpressionIntf sees it in the token-list form. Results that already have a name keep it, and a replacement set from that handler stays as the handler made it.

ReadIntf already has the behaviour I want. It runs the component-model reader on the copy of the variable, checks whether the set's GetName() is empty, and if so calls SetName with GetUniqueName(). The two token-based EvalFuzzyExpression forms skip that check. The list form stores the postfix text and returns the result as it is, and the single-token form passes the component result straight to ReadSet. If the component evaluator produces a set without a name, the interface set is unnamed too.

An unnamed result is probably common for operands that are not terms. A number becomes a crisp spike, and CreateCrispValue is documented to set the expression and says nothing about a name; a literal point list has no obvious name either. The name matters more for interface sets than for component ones, because a variable's table is keyed by it: renaming a stored set moves its entry. A caller who evaluates two numbers, marks both results Defined and links them to the variable would probably have them compete for the same empty key.

The rule should exist once, so I move it out of ReadIntf's lambda into a small file-local function, WithName, that takes the component set and returns it. GetUniqueName is a public static member, so a free function in an unnamed namespace can call it and the class declaration stays as it is. Copying the check into both evaluators would also work, but then three places would have to agree on what counts as unnamed. Naming the interface set after ReadSet or EvalSet returns is the other option. For the list form that is too late: OnEvalExpressionIntf would already have seen the empty name, and I would be renaming a set the handler may have substituted itself. Working on the component result inside the lambda avoids both problems.

Two examples show the effect. Suppose the single-token form evaluates a token whose component result has the name "", and the next value of the unique counter is 7. Today the interface set is named ""; afterwards it is named "FuzzySet7". If the token stands for a term and the result is named "cold", GetName() is not empty, so the name stays "cold" and the counter does not move. The list form behaves the same way, and the text for the handler is still taken from Tokens->ToString() right after the evaluation, so naming has no influence on it.

One edge case is a null result. The component model's OnEvalExpression and OnCalcFuzzyFunction handlers receive the result by reference and could set it to nullptr. The evaluators currently hand such a pointer on without touching it, so WithName must not dereference it, and it returns null unchanged. For the three readers this means a null set now reaches ReadSet, where the present lambda would dereference it. How ReadSet treats null still has to be checked, but the evaluators already pass it through in the same way.

Callers can notice two things. Code that recognises an evaluated number by its empty name will now find a generated one, which is the purpose of the change. The process-wide counter also advances for these results, so later generated names may carry higher numbers than before. The caller's own sets are not renamed, because the parser's face lets the evaluators work on a scratch copy of the variable. ParseFuzzySet and ParseFuzzyVariableIntf stay out of this, since a definition carries its own name. The comment at the top of the file should state the naming rule, as it now covers evaluation as well as reading.

A test should evaluate a token whose component result is unnamed, through both forms, and expect a non-empty name that starts with "FuzzySet" and differs between two calls. It should also evaluate a token naming a term and compare the name with the component model's result. For the list form, a handler on OnEvalExpressionIntf should see the generated name on the incoming set, and an unnamed set it substitutes should come back still unnamed. The existing comparisons of the three readers should hold, because for a non-null set WithName does what ReadIntf did.

@@ -1,6 +1,11 @@
 // The interface-model forms of the parser's readers and evaluator. Each runs its
 // component-model form through the parser's face, which copies the variable into a scratch
 // component model and the result back, so that every reading algorithm exists once.
+//
+// Interface-model variables store their sets by name. So a set that is read from a bare
+// body (values, pairs, a function call) or evaluated from tokens, and that the component
+// model leaves unnamed, gets a name from GetUniqueName. Term and variable definitions
+// bring their own names.
 
 #include "FuzzyLogic/FuzzySet.hpp"
 #include "IFuzzyLogic/FuzzyParserIntf.hpp"
@@ -8,14 +13,24 @@
 
 namespace fuzzy {
 
+namespace {
+
+/// Set, named by GetUniqueName when it has no name yet. A name it already has is kept, and
+/// then the unique counter does not advance. nullptr, which a callback may have left as
+/// the result, is passed on.
+TFuzzySet* WithName(TFuzzySet* Set) {
+    if (Set != nullptr && Set->GetName().empty())
+        Set->SetName(TKelFuzzyLogicParser::GetUniqueName());
+    return Set;
+}
+
+} // namespace
+
 TInterfacePtr<IFuzzySet>
 TKelFuzzyLogicParser::ReadIntf(const TInterfacePtr<IFuzzyVariable>& Variable,
                                TFuzzySet* (TKelFuzzyLogicParser::*Read)(TFuzzyVariable*)) {
     return GetIntf().ReadSet(Variable, [this, Read](TFuzzyVariable* Copy) {
-        TFuzzySet* set = (this->*Read)(Copy);
-        if (set->GetName().empty())
-            set->SetName(GetUniqueName());
-        return set;
+        return WithName((this->*Read)(Copy));
     });
 }
 
@@ -51,15 +66,19 @@
     return GetIntf().EvalSet(Variable, postfix, [&](TFuzzyVariable* Copy) {
         TFuzzySet* result = EvalFuzzyExpression(Copy, Tokens);
         postfix = Tokens->ToString();
-        return result;
+        // Named here, so that OnEvalExpressionIntf gets the set with its name; a set the
+        // handler puts in its place is left as the handler made it.
+        return WithName(result);
     });
 }
 
 TInterfacePtr<IFuzzySet>
 TKelFuzzyLogicParser::EvalFuzzyExpression(const TInterfacePtr<IFuzzyVariable>& Variable,
                                           const TInterfacePtr<IFuzzyStreamToken>& Token) {
-    return GetIntf().ReadSet(
-        Variable, [&](TFuzzyVariable* Copy) { return EvalFuzzyExpression(Copy, Token); });
+    return GetIntf().ReadSet(Variable, [&](TFuzzyVariable* Copy) {
+        // A number or a point list names no term, so its set may come without a name.
+        return WithName(EvalFuzzyExpression(Copy, Token));
+    });
 }
 
 } // namespace fuzzy
